The program convention tests leave two gaps. For `--help` and `--version` they compare the names in the top level of the working directory and the bytes of `DOOR.SYS`, so a rewritten configuration or a file left in a subfolder would pass. The failures before a session are checked only with standard error on the sysop's terminal, although a BBS usually sends it to a log file. The tests should notice a file that is new, gone or altered anywhere below the directory. They should also check that a logged failure is exactly one clean line that is absent from the terminal.

The help and version test takes a picture of the working directory before the door starts and another after it ends. Both pictures are built with `fs::directory_iterator` and hold only `filename().string()`, so they record which names stand in the top level. The comparison `EXPECT_EQ(after, before)` therefore proves less than the comment above the test claims, which is that nothing else happens besides the answer on standard output. The only bytes compared are those of `DOOR.SYS`.

Take a door that answers the question correctly but also adds a line to `ALMSG.CFG`. Under the present lines both vectors contain `ALMSG.CFG`, the sorted lists are equal, `DOOR.SYS` is untouched, and the test passes. The same happens if the door drops a file into a folder that already exists, because a plain directory iterator does not descend into it.

The picture should therefore hold the bytes of each file and cover the whole tree. A `std::map` from relative path to contents does this, and because it is ordered, the two `std::sort` calls are no longer needed. With the `ALMSG.CFG` example, the path is present in both maps but its bytes differ, so the expectation fails and names `ALMSG.CFG`. A new file in a subfolder appears only in the second map, and the loop over that map reports its relative path as new.

Comparing the two maps with a single `EXPECT_EQ` is shorter, but on failure googletest would print the contents of the files, which may be long and need not be text. I prefer two small loops that put just the path in the message. The first loop finds files that are gone or changed, and the second finds files that are new. Together they cover everything that the sorted list comparison covers today. I leave the separate `DOOR.SYS` expectation where it is, because no existing check should disappear here.

Folders need some care. The recursive iterator also yields directories, and `readFile` opens whatever path it is given through an `std::ifstream`. Reading a directory that way is an error, which some standard libraries may turn into an exception, so only regular files are read. A folder still gets an entry with an empty string, which means that a new or vanished folder is noticed too. The test's own `stderr.txt` is already removed before the second picture is taken, and that order has to stay.

The second gap is in the test of failures before a session. It sets `run.stderrPath` to `"-"`, which puts standard error on the console, and then looks for `almsdoor: ` in everything that the console received. This is the right way to show that the message survives the restored screen. However, the screen output and the message share one stream there, so the checks have to start at the first `almsdoor: ` and can say nothing about what went to standard error before it.

A log file separates the two streams. `DoorRun` already accepts a path for standard error, and the help test uses it in the same way, so the harness needs nothing new. With a file, the test can demand that the contents begin with `almsdoor: `, contain the text that the case expects, hold no escape character, and have their first newline as the last character. That last condition means exactly one line. If the door wrote an escape sequence to standard error ahead of its message, the present checks would pass, since `line` begins only at the message. The new ones would fail, because `logged.find("almsdoor: ")` would no longer be 0.

An empty log deserves a thought, because `find` then returns `npos`, and `logged.size() - 1` wraps to the same value. The newline check alone would accept an empty file. The two checks before it do not, since neither the prefix nor the expected text can be found in an empty string, so a silent door still fails the test.

The terminal has something to prove in this run as well. When standard error goes elsewhere, the line should not appear on the console, and the terminal should be back in cooked mode. The existing run supports the first expectation: from the first `almsdoor: ` onward there is exactly one newline, so the door does not print the message a second time on the same terminal. A check for absent text can pass too early if the last bytes are still waiting in the pseudo-terminal, so I pump the console for another 200ms before looking. Five such waits, if the table has five cases, add about a second.

I want the logged run to start from a fresh directory and not from the one that the first run has used. The first failure may leave its own log behind, and the second result should not depend on that. This means that the step which replaces line 1 of `ALMSG.CFG` is needed twice. It belongs in a helper that takes the directory name and the replacement line, and its behaviour stays the same: an empty `firstLine` leaves the configuration alone, and otherwise everything up to the first `\r\n` is replaced. The prefixes `lastwords_` and `logged_` keep the two directories apart.

A separate test for the log file would also work, but the case table is local to the existing test, so I would have to copy it or move it out. Running both forms inside the same loop keeps each failure in one place, and a case added later gets both runs automatically. The test's name still fits, because both runs are about one line on standard error. The comment above it does need to change, since it says that standard error is the terminal, which will be true of the first run only.

The same `DoorRun` can be reused once its `dir` and `stderrPath` are set again, because the first door has normally ended by then and `DoorProcess` takes the description by reference without a member that keeps it. The arguments and the environment then stay identical between the two runs, so the destination of standard error is the one intended difference. Finally, the file uses `std::vector` already and will use `std::map`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "door_process.h"
 
@@ -28,6 +30,18 @@
   return ok && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
 }
 
+// What stands below a directory: relative path to bytes (none for a folder).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    tree[name] = e.is_regular_file() ? readFile(e.path()) : std::string();
+  }
+  return tree;
+}
+
 // Asked on a terminal, in a directory holding a configuration and a drop
 // file: the answer is plain text on standard output, and nothing else
 // happens (no file written, no screen drawn, no terminal mode changed).
@@ -42,9 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     const std::string dir = makeWorkDir(std::string("info") + c.word);
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir))
-      before.push_back(e.path().filename().string());
+    const Tree before = treeOf(dir);
     const std::string doorSys = readFile(dir + "/DOOR.SYS");
     DoorRun run{dir, {c.word, "ALMSG.CFG"}, {}, CallerWiring::none};
     run.stderrPath = dir + "/stderr.txt";
@@ -57,19 +69,35 @@
     EXPECT_TRUE(cookedTerminal(door.console().slavePath()));
     EXPECT_EQ(readFile(dir + "/stderr.txt"), "");
     fs::remove(dir + "/stderr.txt");
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // Only the paths are told on a failure: the files may be long or binary.
+    const Tree after = treeOf(dir);
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     EXPECT_EQ(readFile(dir + "/DOOR.SYS"), doorSys);
   }
 }
 
+// A fresh demo directory; `firstLine`, unless empty, replaces line 1 of its
+// configuration.
+std::string makeFailureDir(const std::string& name, const std::string& firstLine) {
+  const std::string dir = makeWorkDir(name);
+  if (!firstLine.empty()) {
+    std::string cfg = readFile(dir + "/ALMSG.CFG");
+    cfg.replace(0, cfg.find("\r\n"), firstLine);
+    writeFile(dir + "/ALMSG.CFG", cfg);
+  }
+  return dir;
+}
+
 // Each way the door ends before a session: LINTEL.ERR as always where it
 // logs, and one line on standard error, written after the sysop's screen
-// was put back (here standard error is that terminal, so the line is
-// still there when the door has gone).
+// was put back. In the first run standard error is that terminal, so the
+// line is still there when the door has gone; in the second it is a file,
+// as a BBS logs it, which holds that line and nothing more.
 TEST(ProgramConventions, FailureBeforeASessionIsOneLineOnStandardError) {
   const struct {
     const char* name;
@@ -85,12 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = makeWorkDir(std::string("lastwords_") + c.name);
-    if (!c.firstLine.empty()) {
-      std::string cfg = readFile(dir + "/ALMSG.CFG");
-      cfg.replace(0, cfg.find("\r\n"), c.firstLine);
-      writeFile(dir + "/ALMSG.CFG", cfg);
-    }
+    const std::string dir = makeFailureDir(std::string("lastwords_") + c.name, c.firstLine);
     DoorRun run{dir, c.args, {{"ALMS_COM1", "/nonexistent/almsgate-tty"}}, CallerWiring::none};
     run.stderrPath = "-";
     DoorProcess door(run);
@@ -104,6 +127,21 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << "drawn over after it: " << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_TRUE(cookedTerminal(door.console().slavePath()));
+
+    run.dir = makeFailureDir(std::string("logged_") + c.name, c.firstLine);
+    run.stderrPath = run.dir + "/stderr.txt";
+    DoorProcess loggedDoor(run);
+    EXPECT_EQ(loggedDoor.waitExit(20s), 0);
+    const std::string logged = readFile(run.stderrPath);
+    EXPECT_EQ(logged.find("almsdoor: "), 0u) << logged;
+    EXPECT_NE(logged.find(c.says), std::string::npos) << logged;
+    EXPECT_EQ(logged.find('\x1b'), std::string::npos) << "screen drawn into the log: " << logged;
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "not one line: " << logged;
+    // Bytes still on their way to the console are read before it is judged.
+    loggedDoor.waitFor([] { return false; }, 200ms);
+    const std::string screen = loggedDoor.console().received();
+    EXPECT_EQ(screen.find("almsdoor: "), std::string::npos) << screen;
+    EXPECT_TRUE(cookedTerminal(loggedDoor.console().slavePath()));
   }
 }
 
